The tests for files that are not regular claim that a refused FIFO, device or folder is left as it was, but they compare only the names in the folder. A command that replaced the FIFO with an ordinary file of the same name, or wrote into a neighbouring file before refusing, would still pass. The tests should notice when what stands under a name changes, also after `list`. When `repair` or `init` says that nothing was changed, they should confirm it for the bytes of the regular files too, including when `repair-rejects.txt` is the obstacle.

The weak point is `entries`. It collects the file names of the folder, sorts them and returns them, and its comment says that this shows that nothing was made or removed. For a file that appears or disappears this holds. It does not hold for a file that is removed and made again under the same name, and that is the most natural mistake for a tool that repairs or rebuilds files.

Take the case where `LOGBOOK.dat` is a FIFO. The vector in `before` holds the string `LOGBOOK.dat` among the others. Suppose `repair` unlinked the FIFO, put an empty regular file in its place and then printed its refusal. Under the present lines the second call of `entries` again gives `LOGBOOK.dat`, so the two vectors are equal and the check passes. I want the first vector to hold `LOGBOOK.dat: FIFO` and the second `LOGBOOK.dat: regular file`, so that the comparison fails and the message shows both.

So each entry has to say what stands under the name as well as the name itself. I use `fs::symlink_status` for this, because it looks at the link and not at its target. Two of the intruders are symbolic links to devices, and with `fs::status` a link to `/dev/zero` that was exchanged for a link to `/dev/null` would look the same, since both lead to a character device. For a link I therefore record the target as well, which gives `link to /dev/zero` in the one case and `link to /dev/null` in the other.

The folder intruder needs a little more. A program that moves or creates a file at a path can end up putting it inside a folder of that name, and a listing of the outer folder would not show it. The intruder is created empty, so it is enough to tell an empty folder from one with something in it. A recursive listing would give more detail, but no case here needs it.

The second gap is the content of the regular files around the intruder. The expected standard error of `repair` and `init` ends with `(nothing was changed)`, yet the test takes that sentence at its word. If `repair` rewrote an index header before it came upon the FIFO, the message, the exit status and the names would all still be as expected. I want the bytes of the regular files compared across each of these two commands.

The test helpers already have `folder_bytes`, which reads every file in a folder, but I cannot use it here. It would open the FIFO for reading, and that blocks without a writer; on the link to `/dev/zero` it would never reach the end. The present comment in `entries` gives the same reason for collecting only names. That reason applies to the intruders, though, and not to the ordinary files beside them. A small function that skips whatever is not a regular file can read the rest safely with `read_file`.

For that filter I want the link to be followed, which is the opposite of what `entries` needs. `directory_entry::is_regular_file` does follow it, so a link to a device counts as a device and is skipped without being opened. The two functions therefore answer different questions: one says what stands under each name, and the other says what the readable files contain. Keeping them apart also keeps the failure output of `entries` short.

I take the bytes just before the loop over `repair` and `init`, and compare them after each command inside that loop. Those are the commands whose output promises that nothing was changed, so the new check follows directly from text that the test already requires. Comparing inside the loop also lets the failure name the command at fault. For `check` and `list` I compare the names and what stands under them, and do not add a demand on bytes that their output does not state.

At present `list` runs after the only comparison of `entries`, so whatever it does to the folder goes unseen. Comparing once more after it closes this gap, both where it refuses a log file and where it succeeds because it needs no prefix table. Listing a log should neither create files nor replace an intruder, so I expect the comparison to hold in both branches. The first comparison stays where it is, so that a failure there still points at the earlier commands.

The test with a FIFO at `repair-rejects.txt` has the same weakness in a stronger form. It requires the message `(nothing was changed)` but compares nothing, not even names. This is also the case where work before the refusal would matter most, because the log is damaged and `repair` really has something to do. `damage_log` sets byte 16 of `LOGBOOK.x01` to 1 and cuts `LOGBOOK.x02` to 100 bytes. If `repair` set that byte back to 0 and only then refused, the present checks on status and message would pass. With the bytes taken before and after, the entry for `LOGBOOK.x01` differs at that byte and the test fails.

In that test both snapshots have to be taken after `mkfifo` and compared before `fs::remove` takes the FIFO away. Otherwise the test's own steps would show up as differences. The later run of `repair` is meant to change the folder, so it gets no such comparison, and its check for exit status 0 stays as it is.

Both functions sort their result, since `directory_iterator` promises no order and two listings of an unchanged folder might otherwise differ. The byte vectors need `<cstdint>` and the pairs need `<utility>`, so I include both directly. The comment on `before` also has to change: it says that a replacement would show as a new name, which is not true of one made under the old name. No existing check is loosened, because equal entries still imply equal names.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +51,46 @@
   intruder.put(dir.file(name));
 }
 
-// The names in the folder, to show that nothing was made or removed.
+// What stands at path, without opening it. A link is not followed but named with its target, so
+// that a link exchanged for another, or for the file it leads to, is told apart.
+std::string what_stands_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "regular file";
+  if (fs::is_fifo(status)) return "FIFO";
+  // A file moved to the path of a folder may end up inside it.
+  if (fs::is_directory(status)) {
+    return fs::is_empty(path) ? "empty folder" : "folder with something in it";
+  }
+  return "something else";
+}
+
+// The names in the folder, each with what stands under it ("LOGBOOK.dat: FIFO"), to show that
+// nothing was made, removed or replaced under its old name.
 std::vector<std::string> entries(const TempDir& dir) {
-  // Only names are gathered, because reading the contents would hang on the FIFO and never end on
-  // /dev/zero. They are sorted since directory_iterator promises no order.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  // No contents are gathered, because reading them would hang on the FIFO and never end on
+  // /dev/zero. The entries are sorted since directory_iterator promises no order.
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    found.push_back(e.path().filename().string() + ": " + what_stands_at(e.path()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+using Contents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The bytes of the regular files in the folder, by name, to show that none was written to.
+// folder_bytes would not do, since it reads the intruder too.
+Contents regular_contents(const TempDir& dir) {
+  Contents files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    // This follows links, so a link to a device is passed over like a FIFO or a folder.
+    if (!e.is_regular_file()) continue;
+    files.emplace_back(e.path().filename().string(), read_file(e.path().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Goes through run_program to set the time limit. Callers test timed_out on its own, so that a
@@ -78,7 +112,8 @@
       TempDir dir;
       build_with_intruder(dir, name, intruder);
       // Taken with the intruder already in place and compared after check, repair and init have
-      // run, so a backup or a replacement file made by one of them would show as a new name.
+      // run, and again after list. A backup made by one of them would show as a new name, and a
+      // file put in place of the intruder as another kind under the old name.
       const std::vector<std::string> before = entries(dir);
       // For a FIFO in place of the log this gives "LOGBOOK.dat is a FIFO, not a regular file",
       // which repair and init print within their refusal. The report of check puts a colon after
@@ -108,6 +143,9 @@
                 "`logbook check` again.")
           << where;
 
+      // The refusals of repair and init say that nothing was changed; the bytes of the regular
+      // files beside the intruder have to bear that out.
+      const Contents contents = regular_contents(dir);
       // Unlike check, which reports on standard output, these two print nothing there and give
       // their refusal on standard error.
       for (const char* command : {"repair", "init"}) {
@@ -118,8 +156,11 @@
         EXPECT_EQ(r.err, "logbook: " + what + "; move it out of the folder, then run `logbook " +
                              command + "` again (nothing was changed)\n")
             << where;
+        EXPECT_EQ(regular_contents(dir), contents)
+            << where << " " << command << ": no regular file written to";
       }
-      EXPECT_EQ(entries(dir), before) << where << ": no backup, no file beside another";
+      EXPECT_EQ(entries(dir), before)
+          << where << ": no backup, no file beside another, none in place of the intruder";
 
       const ProgramResult list = run_briefly(dir, "list");
       EXPECT_FALSE(list.timed_out) << where;
@@ -135,6 +176,8 @@
       } else {
         EXPECT_EQ(list.exit_status, 0) << where << ": list needs no prefix table\n" << list.err;
       }
+      // Whether it refused or not, list leaves every name and what stands under it alone.
+      EXPECT_EQ(entries(dir), before) << where << " list";
     }
   }
 }
@@ -147,12 +190,17 @@
   // is taken. Opening a FIFO for writing blocks until someone reads it, hence the test for a
   // timeout.
   ASSERT_EQ(mkfifo(dir.file("repair-rejects.txt").c_str(), 0666), 0);
+  // The log is damaged, so repair has work to do here; none of it may be done before the refusal.
+  const std::vector<std::string> before = entries(dir);
+  const Contents contents = regular_contents(dir);
   const ProgramResult r = run_briefly(dir, "repair");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err,
             "logbook: repair-rejects.txt is a FIFO, not a regular file; move it out of the "
             "folder, then run `logbook repair` again (nothing was changed)\n");
+  EXPECT_EQ(entries(dir), before) << "no backup, and the FIFO still a FIFO";
+  EXPECT_EQ(regular_contents(dir), contents) << "the damage still as it was";
   fs::remove(dir.file("repair-rejects.txt"));
   // With the FIFO gone the same folder is repaired, which shows that it was the only obstacle and
   // that the refusal did no harm.
